The timestamp tests compare a file's last-write date and time and nothing else, so they would still pass if applying a choice also altered the creation or last-access stamp. Make them catch that too, and report all three stamps when they fail, because setting a file's timestamp must leave the other two alone.

ApplyTimestampChoice is declared as replacing parts of the last-write date and time, but FILESTATUS3 also carries creation and last-access stamps of the same types. Describe reads only fdateLastWrite and ftimeLastWrite, and its comment says that stamps are compared as text. A difference in the other two stamps therefore never reaches a comparison. Stamp also leaves those two stamps at zero, which is no recognisable date.

Suppose the apply step wrote day 31 into fdateCreation as well as fdateLastWrite, starting from Stamp(16, 3, 5, 14, 7, 10). Today the result and the expected stamp both print as 1996-03-31 14:07:20, so the mistake passes. With the creation stamp set to 1994-02-03 04:05:12 and included in the text, the result says created 1994-02-31 while the expected text says created 1994-02-03, and the comparison fails.

I could add separate expectations for the other stamps wherever a choice is applied, but each new test would then have to repeat them. Building the values in Stamp and printing them in Describe covers whatever already goes through those two functions. The formatting moves into a helper that takes one FDATE and one FTIME, so the year offset and the doubling of twosecs stay in one place. The last write still comes first in the text, with the other two in parentheses after it, so failure messages get longer but keep their main fact up front.

The fixed values need some care. Creation and last access differ from each other in every part, and I choose parts that the tests should not be storing themselves, since a stray write of an equal value would go unnoticed. FDATE starts with day and FTIME starts with twosecs, so the braced values follow that order and a comment says so. Given the declared behaviour of ApplyTimestampChoice, the existing cases should keep passing, because before and after stamps both come from Stamp and carry the same two extra stamps.

@@ -88,6 +88,12 @@
 FILESTATUS3 Stamp(USHORT year, USHORT month, USHORT day, USHORT hours, USHORT minutes,
                   USHORT twosecs) {
   FILESTATUS3 status = {};
+  // A choice is for the last write alone. The other two stamps get parts that no test stores, so
+  // a write that strays into them shows. Dates are day, month, year; times twosecs, minutes, hours.
+  status.fdateCreation = {3, 2, 14};  // 1994-02-03 04:05:12
+  status.ftimeCreation = {6, 5, 4};
+  status.fdateLastAccess = {7, 6, 15};  // 1995-06-07 08:09:22
+  status.ftimeLastAccess = {11, 9, 8};
   status.fdateLastWrite.year = year;
   status.fdateLastWrite.month = month;
   status.fdateLastWrite.day = day;
@@ -97,15 +103,21 @@
   return status;
 }
 
-// Turns the packed last-write stamp back into calendar form, so stamps are compared and reported
+// Turns one packed stamp back into calendar form, so stamps are compared and reported
 // as text. A year of 44 prints as 2024 and a twosecs of 29 as 58.
+std::string DescribeStamp(FDATE date, FTIME time) {
+  char text[64];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + date.year,
+           (unsigned)date.month, (unsigned)date.day, (unsigned)time.hours,
+           (unsigned)time.minutes, 2u * time.twosecs);
+  return text;
+}
+
+// The last write first, then the two stamps that a choice must leave alone.
 std::string Describe(const FILESTATUS3& s) {
-  char text[64];
-  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + s.fdateLastWrite.year,
-           (unsigned)s.fdateLastWrite.month, (unsigned)s.fdateLastWrite.day,
-           (unsigned)s.ftimeLastWrite.hours, (unsigned)s.ftimeLastWrite.minutes,
-           2u * s.ftimeLastWrite.twosecs);
-  return text;
+  return DescribeStamp(s.fdateLastWrite, s.ftimeLastWrite) + " (created " +
+         DescribeStamp(s.fdateCreation, s.ftimeCreation) + ", accessed " +
+         DescribeStamp(s.fdateLastAccess, s.ftimeLastAccess) + ")";
 }
 
 // The order has to follow the TF_ constants, because PrintTo indexes this table with the case's
